A UTF-16 file is read up to twice the limit in bytes, even when its text fills the limit long before that. Chinese or Japanese text takes three bytes of UTF-8 per two-byte character, so most of what is read in small chunks is thrown away. Reading UTF-16 should stop with the chunk that fills the limit. The text handed over stays the same, with one exception. Where the limit falls just after the first half of a surrogate pair, the pair should be read whole, so that the cut character keeps its own leading byte instead of one from U+FFFD.

The limit counts bytes of UTF-8 handed over, but for UTF-16 the present code can only bound the raw side. `RawLimit` returns twice `limit_` plus the two bytes of the mark for both UTF-16 forms, because a unit yields at least one byte of UTF-8. That bound is exact for ASCII and loose for everything else. The conversion happens only in `Text`, after the reading is over, so nothing knows earlier how long the text has become.

Take a limit of 9 and a little-endian file of nine characters 中, read in chunks of 4 bytes. The raw limit is 20 bytes, so the present lines let all 20 be read, convert nine units into 27 bytes and keep 9 of them. The first three characters were already enough, and they end 8 bytes into the file. With a larger limit and mostly non-Latin text, the waste grows in proportion.

The obvious small step is to count the UTF-8 length of the units as they pass through `EndAtNul`. A running count needs somewhere to live, though, and the class has no member for it. Recounting from the start after each chunk would make the work quadratic in the number of chunks. I prefer to convert UTF-16 as it arrives, because then the length of the finished text is the count.

So for UTF-16, `raw_` holds finished UTF-8 up to `scanned_`, followed by whatever still waits to be converted. `scanned_` keeps its sense of bytes already looked through for the NUL, and it now marks the end of the finished text as well. `Decide` drops the mark from `raw_` instead of moving `scanned_` past it, so `scanned_` is a plain text length that can be compared with `limit_`. The UTF-8 mark stays where it is and is still erased in `Text`.

In `EndAtNul`, I convert the whole units after `scanned_` and put their UTF-8 in their place. Two things must wait for the next chunk: an odd last byte, as today, and a high surrogate at the end, because encoding it alone would turn a valid pair into U+FFFD. At most three raw bytes therefore stay behind. A NUL unit still ends the text. In that case nothing more will come, so a high surrogate directly before the NUL is encoded as it stands and becomes U+FFFD, which is what `EncodeUtf8` promises for a lone surrogate.

`RawLimit` then has its own case for UTF-16. Once `scanned_` reaches `limit_`, it returns `limit_`, which `raw_` has already reached. Otherwise each missing byte of text needs at most one more unit, so it allows twice the missing count after `scanned_`, with the same saturating sum as before. In the example, the first chunk brings the mark and one character, and `scanned_` is 3. The next chunk brings two more characters, `scanned_` becomes 9, and the limit is met after 8 bytes of the file instead of 20.

The delicate case is one missing byte with a high surrogate waiting. Twice one is two bytes, which the waiting surrogate already occupies, so the reading would end there and the surrogate would be encoded as U+FFFD. Depending on the characters before it, that could even differ from what is handed over today. I therefore allow at least four raw bytes whenever two or more are waiting, which is just enough for the other half of the pair. That costs at most two bytes beyond the present raw limit.

This does change one result. With a limit of 2 and a little-endian file holding "a" and then D83D DE00, the present limit is 6 bytes. The pair is split, and the text is 61 EF, where EF is the first byte of U+FFFD. With the new lines the same 6 bytes leave the high surrogate waiting, two more bytes are allowed, and the text is 61 F0, the true first byte of the character. The character is still cut at the limit, but it no longer starts as a different one.

`Text` has to finish what waited for bytes that never came. It converts only the tail after `scanned_`, so an odd last byte still becomes U+FFFD through `Units`, and a lone high surrogate does so through `EncodeUtf8`. The final cut to `limit_` remains necessary, because one chunk of UTF-16 may come out longer than the limit. The undecided form keeps its old bound, so a caller whose first chunk covers the whole raw limit saves nothing. The gain is for files read in several chunks.

Tests should pin down that the text does not depend on the chunk size, including one-byte chunks that split both units and pairs, in both byte orders. One test should add up the bytes taken for the nine-character example and expect 8 with chunks of 4. Others should cover the split pair at the limit, a file that ends in a high surrogate or an odd byte, and a NUL directly after a high surrogate. ASCII text in UTF-16 should still take exactly 22 bytes for a limit of 10, since it is the case where the old bound was already right.

@@ -1,5 +1,6 @@
 /*
- * Collects a file's raw bytes chunk by chunk and turns them into text at the end. The caller
+ * Collects a file's bytes chunk by chunk and hands them over as text at the end. UTF-16 is turned
+ * into UTF-8 as it arrives, so that the reading stops once the text fills the limit. The caller
  * alternates Room and Took until Took returns false or Room is empty, then calls Text once, as it
  * may move the buffer out. Took settles the form from the leading bytes first, since both the NUL
  * search and the raw byte limit depend on it.
@@ -29,6 +30,10 @@
 // True when the bytes read so far could still become the mark.
 bool MayBecome(std::string_view read, std::string_view mark) {
   return read.size() < mark.size() && mark.starts_with(read);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
 }
 
 std::u16string Units(std::string_view bytes, bool little) {
@@ -67,14 +72,16 @@
 }
 
 std::string TextRead::Text() && {
-  std::string text;
+  std::string text = std::move(raw_);
   if (form_ == Form::kUtf16Little || form_ == Form::kUtf16Big) {
-    text = EncodeUtf8(Units(std::string_view(raw_).substr(kUtf16LittleMark.size()), form_ == Form::kUtf16Little));
-  } else {
-    text = std::move(raw_);
-    if (form_ == Form::kUtf8Marked) text.erase(0, kUtf8Mark.size());
+    // Only what waited for bytes that never came is still raw: a high surrogate, an odd byte or both.
+    const std::string_view waiting = std::string_view(text).substr(scanned_);
+    text.replace(scanned_, std::string::npos, EncodeUtf8(Units(waiting, form_ == Form::kUtf16Little)));
+  } else if (form_ == Form::kUtf8Marked) {
+    text.erase(0, kUtf8Mark.size());
   }
-  // The first read, made before the mark is known, may take more than the form needs.
+  // The first read, made before the mark is known, may take more than the form needs, and a chunk
+  // of UTF-16 may come out longer than the limit.
   text.resize(std::min(text.size(), limit_));
   return text;
 }
@@ -84,8 +91,17 @@
   switch (form_) {
     case Form::kBytes: return limit_;
     case Form::kUtf8Marked: return SaturatedSum(limit_, kUtf8Mark.size());
+    case Form::kUtf16Little:
+    case Form::kUtf16Big: {
+      // The first scanned_ bytes are finished text. Each byte still missing takes at most one more
+      // unit, but a waiting high surrogate needs its other half even for a single byte.
+      if (scanned_ >= limit_) return limit_;
+      const std::size_t missing = SaturatedSum(limit_ - scanned_, limit_ - scanned_);
+      const bool split = raw_.size() - scanned_ >= 2;
+      return SaturatedSum(scanned_, split ? std::max<std::size_t>(missing, 4) : missing);
+    }
     default:  // a UTF-16 character is at least one byte of UTF-8
-      // Serves both UTF-16 forms and the undecided one: a limit of 10 allows ten two-byte units
+      // The undecided form may yet become UTF-16: a limit of 10 allows ten two-byte units
       // and the mark, 22 bytes.
       return SaturatedSum(SaturatedSum(limit_, limit_), kUtf16LittleMark.size());
   }
@@ -106,22 +122,28 @@
     // and is plain bytes.
     form_ = Form::kBytes;
   }
-  // Starting after the mark leaves the NUL search only the text's own units.
-  if (form_ == Form::kUtf16Little || form_ == Form::kUtf16Big) scanned_ = kUtf16LittleMark.size();
+  // Without the mark, scanned_ is the length of the finished text, which RawLimit compares to the limit.
+  if (form_ == Form::kUtf16Little || form_ == Form::kUtf16Big) raw_.erase(0, kUtf16LittleMark.size());
 }
 
 void TextRead::EndAtNul() {
   if (form_ == Form::kUndecided) return;
   if (form_ == Form::kUtf16Little || form_ == Form::kUtf16Big) {
-    // An odd last byte waits for the next chunk. scanned_ stays at the start of a unit, so zero
-    // bytes from two neighbouring units never pass for a NUL.
-    for (; scanned_ + 1 < raw_.size(); scanned_ += 2) {
-      if (raw_[scanned_] == '\0' && raw_[scanned_ + 1] == '\0') {
-        raw_.resize(scanned_);
-        whole_ = true;
-        return;
-      }
+    // An odd last byte and a high surrogate at the end wait for the next chunk. The raw bytes at
+    // scanned_ start a unit, so zero bytes from two neighbouring units never pass for a NUL.
+    std::size_t done = (raw_.size() - scanned_) / 2 * 2;
+    std::u16string units = Units(std::string_view(raw_).substr(scanned_, done), form_ == Form::kUtf16Little);
+    if (const std::size_t nul = units.find(u'\0'); nul != std::u16string::npos) {
+      units.resize(nul);
+      done = raw_.size() - scanned_;
+      whole_ = true;
+    } else if (!units.empty() && IsHighSurrogate(units.back())) {
+      units.pop_back();
+      done -= 2;
     }
+    const std::string text = EncodeUtf8(units);
+    raw_.replace(scanned_, done, text);
+    scanned_ += text.size();
     return;
   }
   const void* nul = std::memchr(raw_.data() + scanned_, '\0', raw_.size() - scanned_);
